The pictures tool fills each PNG's 256 colours by pixel count alone. In a picture with more colours than that, a small detail whose colour covers few pixels is dropped, however different it is, and drawn in whatever common shade lies nearest. The logo and icons have a second problem: almost transparent pixels count as far apart even when nobody could see the difference. Choose the colours so that distinct small details survive and transparency is weighed as it shows. Keep to at most 256 of the picture's own colours, without dithering, and give the same result on every build.

The present reduction counts how many pixels have each colour, sorts by that count, cuts the list to 256 with `byCount.resize`, and gives every other pixel the nearest survivor. Nothing in that choice asks how far a dropped colour is from what remains. A colour that covers thirty pixels loses to one that covers forty, even if the second is one step away from a neighbour already in the table and the first resembles nothing else.

A worked case shows it. Take an opaque picture with all 256 greys, forty pixels each, and a small detail of thirty pixels in red 200, 0, 0. That makes 257 colours. Red is the rarest, so it is the one cut. Its nearest grey is 67, at a squared distance of 133² + 2·67² = 26667, and the red detail comes out grey. The table meanwhile spends entries on greys that differ from each other by a squared distance of only 3.

What I want to minimise is the total error over the picture, so I choose the table greedily by that measure. Each colour knows its pixel count and its squared distance to the nearest entry so far. The next entry is the colour for which the product of the two is largest. Every distance starts at the largest `int`, so the first pick is simply the commonest colour.

On the same example, black goes first, because the counts of the greys tie and it has the lowest value. White follows with 40 · 195075 = 7803000, ahead of red with 30 · 40000 = 1200000. Grey 127 is third with 40 · 48387 = 1935480. Red is then 37587 away from grey 127, which scores 1127610, while the best remaining grey, 191, scores 491520. Red is therefore the fourth entry and keeps its exact colour. When the table is full, one grey is left out, and its neighbour stands in for it at a squared distance of 3.

The second weakness is in what `distance` receives. It gets the plain channel values together with alpha, so the red, green and blue of a pixel count in full even when the pixel is almost transparent. The logo and the icons are drawn on a transparent ground, so their smoothed edges probably contain many such pixels. For example, 255, 0, 0 and 128, 0, 0, both at alpha 2, are 127² = 16129 apart today, yet on the page they differ by at most about one level in one channel.

Comparing premultiplied colours fixes this. `qPremultiply` turns those two reds into 2 and 1, so their squared distance becomes 1. Alpha still takes part as its own channel, so a faint pixel is not confused with an opaque dark one. For opaque pixels premultiplying changes nothing, so the prompts, which are converted to `Format_RGB32`, are compared exactly as before. The formula inside `distance` stays as it is, and only its arguments change.

I considered keeping the count order and reserving some entries for outliers. That needs a number for how many to reserve and a threshold for what an outlier is, and neither can be justified from the code. I also considered median cut with averaged entries. Averages would shift the flat colours of the drawings slightly, which is the kind of damage the comment about dithering already tries to avoid. With the greedy choice every entry is a colour of the picture itself, and a large flat area scores so high that it gets its own entry early.

The choice also makes the later search for the nearest entry unnecessary. Each time an entry is added, I compare it with all the colours and record it wherever it is closer than the previous best. At the end every colour already knows its entry, so the pixel loop becomes a single lookup in `indexOf`. The work is at most 256 passes over the distinct colours, plus a scan for the maximum in each, which is the same order as the present search.

The product needs care with its type. A squared distance can reach 4 · 65025 = 260100, and a 512 pixel icon has 262144 pixels, so a common colour can overflow a 32-bit `int`. The pixel count is therefore held as `qint64`. Even the starting distance multiplied by the pixel count of any of these pictures fits easily.

The output must not depend on the iteration order of `QHash`, which can vary between runs. I keep the sort by count and then by value, and `std::max_element` returns the first of equal maxima, so ties always resolve the same way. The update uses a strict comparison, so a colour equally close to two entries stays with the earlier one, as the present search does.

The loop stops early once the worst distance is zero. An opaque picture with at most 256 colours therefore still keeps each of them exactly. There is one visible change in the stored data: translucent colours whose premultiplied values are equal now share an entry even when there is room. For instance 255, 0, 0 and 200, 0, 0 at alpha 2 both premultiply to 2, so one stands for both. The result on the page is the same, but a byte comparison of the old and new PNGs can differ, and so will the order of the table.

A null picture needs no special treatment. It yields no colours, the table stays empty, the indexed image is null too, and `save` reports that it cannot write the file, as it does today.

The function name says commonest colours, which would now be false, so I rename it to `inRepresentativeColours` at its three calls. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also credits the commonest shades and gives a saving of two thirds of the bytes. That figure belongs to the former choice and I have no new measurement, so the comment should claim only that bytes are saved. The actual file sizes still have to be checked.

A test should pin down the grey and red example: the red pixels come back as exactly 200, 0, 0, and no grey moves by more than one level. It should also check that a picture with few opaque colours survives unchanged, that the table never exceeds 256 entries, and that two runs give the same image. For transparency, the two faint reds at alpha 2 combined with more than 256 opaque colours would show that an opaque shade is preferred over a second faint one.

@@ -7,7 +7,7 @@
 //
 // Each prompt is stretched as the form's picture box stretches it, for 1x and 2x screens, and
 // written as a PNG of at most 256 colours: smoothing a 16-colour drawing gives few in-between
-// shades, and keeping the commonest of them costs nothing visible and two thirds of the bytes.
+// shades, and a table chosen to stay close to them all costs nothing visible and saves bytes.
 // So are the logo, and the install icons drawn anew at 192 and 512 pixels.
 #include "entry/fields.hpp"
 #include "forms/pictures.hpp"
@@ -24,8 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +33,8 @@
 // The size of the form's picture box, Imagen, in pixels at 1x (3975 x 4215 twips).
 constexpr QSize shownSize(265, 281);
 
+// How far apart two premultiplied colours are, squared. Premultiplied, the channels of a
+// nearly transparent colour weigh as little as they show.
 int distance(QRgb a, QRgb b)
 {
     const int red = qRed(a) - qRed(b);
@@ -42,9 +44,19 @@
     return red * red + green * green + blue * blue + alpha * alpha;
 }
 
-// The picture in its 256 commonest colours, each other pixel given its nearest; no dithering,
-// which would speckle the flat colours.
-QImage inCommonestColours(const QImage &picture)
+// One colour of a picture, while the picture's colour table is chosen.
+struct Shade
+{
+    QRgb colour;
+    QRgb premultiplied;
+    qint64 pixels; // how many have it; 64 bits, for its product with the distance
+    int entry = 0; // the nearest entry of the table so far
+    int distance = std::numeric_limits<int>::max(); // to that entry, squared
+};
+
+// The picture's colours, the commonest first and equally common ones by value, so that the
+// same picture gives the same table on every build.
+std::vector<Shade> shadesOf(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y) {
@@ -52,35 +64,61 @@
         for (int x = 0; x < picture.width(); ++x)
             ++counts[row[x]];
     }
-    std::vector<std::pair<int, QRgb>> byCount;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        byCount.emplace_back(it.value(), it.key());
-    std::sort(byCount.begin(), byCount.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::vector<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        shades.push_back({.colour = it.key(),
+                          .premultiplied = qPremultiply(it.key()),
+                          .pixels = it.value()});
+    }
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
     });
-    byCount.resize(std::min<std::size_t>(byCount.size(), 256));
+    return shades;
+}
 
+// A table of at most 256 of the shades: first the commonest, then each time the one whose
+// pixels together are furthest from the table so far. A flat colour gets its entry for its
+// many pixels, a small detail for being unlike the rest. Leaves each shade its nearest entry.
+QList<QRgb> chooseTable(std::vector<Shade> &shades)
+{
     QList<QRgb> table;
-    for (const auto &entry : byCount)
-        table.append(entry.second);
+    while (table.size() < 256) {
+        const auto worst = std::max_element(
+            shades.cbegin(), shades.cend(), [](const Shade &a, const Shade &b) {
+                return a.pixels * a.distance < b.pixels * b.distance;
+            });
+        if (worst == shades.cend() || worst->distance == 0)
+            break;
+        const int entry = static_cast<int>(table.size());
+        const QRgb chosen = worst->premultiplied;
+        table.append(worst->colour);
+        for (Shade &shade : shades) {
+            const int toChosen = distance(shade.premultiplied, chosen);
+            if (toChosen < shade.distance) {
+                shade.distance = toChosen;
+                shade.entry = entry;
+            }
+        }
+    }
+    return table;
+}
+
+// The picture in at most 256 of its own colours, each other pixel given its nearest; no
+// dithering, which would speckle the flat colours.
+QImage inRepresentativeColours(const QImage &picture)
+{
+    std::vector<Shade> shades = shadesOf(picture);
+    const QList<QRgb> table = chooseTable(shades);
     QHash<QRgb, uchar> indexOf;
+    for (const Shade &shade : shades)
+        indexOf.insert(shade.colour, static_cast<uchar>(shade.entry));
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < picture.width(); ++x) {
-            auto found = indexOf.constFind(row[x]);
-            if (found == indexOf.constEnd()) {
-                int best = 0;
-                for (int i = 1; i < table.size(); ++i) {
-                    if (distance(table[i], row[x]) < distance(table[best], row[x]))
-                        best = i;
-                }
-                found = indexOf.insert(row[x], static_cast<uchar>(best));
-            }
-            out[x] = found.value();
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            out[x] = indexOf.value(row[x]);
     }
     return indexed;
 }
@@ -127,7 +165,7 @@
         for (const int scale : {1, 2}) {
             const QImage stretched = fullColour.scaled(shownSize * scale, Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation);
-            ok = save(inCommonestColours(stretched), out,
+            ok = save(inRepresentativeColours(stretched), out,
                       QString::fromStdString(kovweb::webPicture(field, scale)))
                  && ok;
         }
@@ -135,11 +173,11 @@
     // The header shows the 1x logo at half its size, sharp on 2x screens and fine on others.
     const auto argb
         = [](const QImage &image) { return image.convertToFormat(QImage::Format_ARGB32); };
-    ok = save(inCommonestColours(argb(kovforms::logoPicture(1))), out,
+    ok = save(inRepresentativeColours(argb(kovforms::logoPicture(1))), out,
               QStringLiteral("img/logo.png"))
          && ok;
     for (const int size : {192, 512}) {
-        ok = save(inCommonestColours(argb(QImage::fromData(picgen::iconPng(size)))), out,
+        ok = save(inRepresentativeColours(argb(QImage::fromData(picgen::iconPng(size)))), out,
                   QStringLiteral("img/icon-%1.png").arg(size))
              && ok;
     }
